When a zoom ratio was entered by hand, opening either ratio list puts the cursor on the first row, however far that row is from the ratio in use. The user has to scroll back to the right region, and an Enter pressed too early picks an unrelated ratio.

While the manual zoom mode is set, the cursor should start on the row nearest to the current ratio, still without a star. This includes the others row if one of the ratios behind it is nearer. Listed ratios should keep their present row and star. Otherwise the cursor still starts at the top.

Both ratio lists already handle a stored ratio that matches one of their values. set_select_row_ex searches the rows before the last, then the values kept for the others row, and ends with the cursor on row 0 when neither holds the ratio. on_load_02_03_01_N5 does the same in a shorter form: it looks for a row whose value equals the ratio, and selects row 0 if there is none.

The fallback is correct in one respect, because a ratio that no row holds must not get a star. It is poor as a starting point, though. The stored ratio is known at that moment, and so are the values of the rows, yet the cursor ignores both. I want to keep the missing star and choose a more useful row for the cursor.

The measure of nearness is the absolute difference between the row's value and the stored ratio. A proportional measure would also be defensible for a zoom factor, but it needs floating point or cross multiplication, and it would only matter for a ratio close to the middle between two rows. The plain difference is easy to predict and easy to test, so I take it through std::labs, which needs cstdlib.

I write the search as a small template over an iterator range, built on std::min_element. The two callers need different ranges: N5 passes its whole list, while set_select_row_ex has to leave out the last row, because that is the others row. With iterators that difference is visible at the call, and the same helper also runs over the values behind the others row. A hand-written loop in each place would repeat the comparison three times.

For ties, std::min_element returns the first smallest element, so the row closer to the top wins. Between a row of the list and the others row I use a strict comparison, so the others row gets the cursor only when a ratio behind it is really closer. On equal distance the direct row is better, since the user can pick it without opening another list.

Take an assumed list whose own rows hold 2000, 1410, 1220, 1000 and 860, followed by the others row at index 5, with 1290, 1150 and 810 behind it. With 1230 stored in the manual mode, the present lines find no match and select row 0, the row for 2000. Under the new lines the nearest own value is 1220, 10 away, and the nearest value behind the others row is 1290, 60 away. The cursor therefore stands on row 2, with no star.

With 1160 stored in the same lists, the present result is again row 0. The new lines find 1220 at a distance of 60 among the own rows and 1150 at a distance of 10 behind the others row, so the cursor goes to row 5. If the list of other ratios is then opened and holds those three values in that order, N5 places its cursor on row 1, the row for 1150. The two lists lead the user to the same ratio.

A stored ratio is not always the one in use. The zoom mode has its own key, and zoom_mode_key builds it for a branch. In a mode other than the manual one, the ratio is probably just a remainder of an earlier choice, and steering the cursor by it would suggest a meaning that it lacks. So the nearest row is used only when the mode reads as kZoomManual. A failed read of the mode counts as not manual, which leaves the cursor at the top as today.

I also require the ratio to be above zero. Zero or a negative number is no zoom ratio, and the nearest row to it would simply be the one with the smallest value, which tells the user nothing. Both conditions sit in one helper, so that the two loads cannot drift apart on when a ratio counts. The helper also checks that the key is long enough to hold a branch, because set_select_row_ex is a public member and might be called for contents with a shorter key or none.

The exact matches keep their order and their outcome. In set_select_row_ex the new code stands after the existing search of the others values, so a ratio found there still selects the last row through set_select_row. In N5 the test with std::any_of stays, and value_to_index still supplies the row. I split the result of read_int from that test only because the second branch has to know whether the ratio was read at all.

Short lists need care. std::min_element returns the end iterator for an empty range, which must not be turned into a row or dereferenced. N5 therefore checks that the list is not empty, and set_select_row_ex checks that it has more than one row, because the last one is left out. An others entry that is missing or empty is skipped as well, and the nearest own row then stands.

The view needs nothing new. dvc_pnl_ceh_set_list_select_row selects a row without marking it, and it scrolls so that the row stands in the middle of the three rows shown, except at the ends of the list. The neighbours of the entered ratio are therefore on the screen immediately. All helpers can live in this file, since none of them needs to be a member, and no declaration elsewhere has to change.

What a user notices is limited to the starting row. An Enter pressed immediately after opening the list acts on the nearest row instead of the first one, which is the purpose of the change. I still have to check that no activation step moves the cursor again right after the first load. That is probably not a new concern, because such a step would disturb the row of a listed ratio today as well.

A test should pin an entered ratio that is nearest to an own row, one that is nearest to a value behind the others row, and a tie that goes to the upper row, each without a star. It should also pin the unchanged cases: a listed ratio keeps its row and star, while a failed read of the ratio, a mode other than the manual one, and a ratio of 0 without a matching row leave the cursor on row 0. For N5, a ratio beyond either end of the listed values is worth a case too, since it should land on the row with the largest or the smallest value.

@@ -1,6 +1,7 @@
 // The option lists' loads, keys, notifies, reactivation and the machine's verdict, with the zoom
 // lists and their others rows.
 #include <algorithm>
+#include <cstdlib>
 
 #include "orvanta/platform/dvc_pnl_pdm_keys.h"
 #include "screens/common/dvc_pnl_ceh_function_login.h"
@@ -66,7 +67,8 @@
                                                        static_cast<unsigned>(key.size()), value);
 }
 
-// The zoom mode and ratio keys of the branch `branch`.
+// The zoom mode and ratio keys of the branch `branch`. The ratio lists read the mode back too, to
+// learn whether the stored ratio is in force.
 std::vector<unsigned long> zoom_mode_key(unsigned long branch) {
   // Example: branch 2 gives {0,1,2,160,12,13,14}. The ratio key shares this path up to 13 and goes
   // one level deeper.
@@ -76,6 +78,31 @@
   // Written only after the mode key by write_zoom_ratio, and read by the zoom mode load to choose
   // its row.
   return {0, 1, branch, 160, 12, 13, 15, 16};
+}
+
+// Whether `ratio`, read from the branch of `key`, is the zoom in use: a real ratio, and the zoom
+// mode of that branch is the manual one. In any other mode the stored ratio says nothing about the
+// zoom. A key without a branch and a failed read of the mode answer false.
+bool ratio_in_force(const std::vector<unsigned long>& key, long ratio) {
+  if (ratio <= 0 || key.size() <= 2)
+    return false;
+  long mode = 0;
+  return read_int(zoom_mode_key(key[2]), mode) == DVC_PNL_CEH_RET_OK && mode == kZoomManual;
+}
+
+// How far two ratios lie apart, in the unit of the stored ratio.
+long ratio_distance(long a, long b) {
+  return std::labs(a - b);
+}
+
+// The list element from `first` up to `last` whose value comes nearest to `ratio`. Of two elements
+// at the same distance the first one wins. Example: for 1230, the values 1410, 1220 and 1000 lie
+// 180, 10 and 230 away, so the element with 1220 is returned. An empty range gives `last`.
+template <class Iterator>
+Iterator nearest_ratio(Iterator first, Iterator last, long ratio) {
+  return std::min_element(first, last, [ratio](const auto& a, const auto& b) {
+    return ratio_distance(a.value, ratio) < ratio_distance(b.value, ratio);
+  });
 }
 
 }  // namespace
@@ -247,7 +274,9 @@
 
 // Only the rows before the last are searched, because the last row is the others row. Example:
 // with five rows, a value matching none of rows 0 to 3 but found in s_others_value_list_ selects
-// row 4.
+// row 4. A value found in neither place gets no star. While it is the ratio in force, the cursor
+// goes to the row nearest to it, which is the others row when a value behind that row is nearer
+// than every other row; otherwise the cursor goes to the top.
 void D::set_select_row_ex(long value) {
   const std::vector<LIST_ELEMENT>& list = current_contents_->list;
   const dvc_pnl_ceh_contents_hdl_gui* view = view_of(*this);
@@ -265,8 +294,20 @@
     set_select_row(static_cast<int>(list.size()) - 1);
     return;
   }
-  // A ratio that no row and no others value holds: the cursor at the top, no star.
-  view->dvc_pnl_ceh_set_list_select_row(0);
+  // A ratio that no row and no others value holds: only the cursor is placed, no star.
+  int row = 0;
+  if (list.size() > 1 && ratio_in_force(current_contents_->key, value)) {
+    // The others row holds no ratio of its own, so it stays out of this search.
+    const auto nearest = nearest_ratio(list.begin(), list.end() - 1, value);
+    row = static_cast<int>(nearest - list.begin());
+    if (others != s_others_value_list_.end() && !others->second.empty()) {
+      const auto behind = nearest_ratio(others->second.begin(), others->second.end(), value);
+      // At the same distance the row of this list is kept: it needs no further list.
+      if (ratio_distance(behind->value, value) < ratio_distance(nearest->value, value))
+        row = static_cast<int>(list.size()) - 1;
+    }
+  }
+  view->dvc_pnl_ceh_set_list_select_row(row);
 }
 
 void D::on_load_02_03_01_N3() {
@@ -274,7 +315,8 @@
   std::vector<unsigned long>& key = current_contents_->key;
   adjust_key_branch(key);
   long ratio = 0;
-  // A failed read also puts the cursor on row 0.
+  // A failed read puts the cursor on row 0, as there is no ratio to look for. Any ratio read goes
+  // to set_select_row_ex, which finds its row or the nearest one.
   if (read_int(key, ratio) != DVC_PNL_CEH_RET_OK) {
     CEH_ERR("can not get zoom ratio");
     view_of(*this)->dvc_pnl_ceh_set_list_select_row(0);
@@ -291,14 +333,21 @@
   adjust_key_branch(key);
   long ratio = 0;
   const std::vector<LIST_ELEMENT>& list = current_contents_->list;
-  // value_to_index is used only when some row holds the read ratio; any other case selects row 0.
-  const bool found = read_int(key, ratio) == DVC_PNL_CEH_RET_OK &&
+  // value_to_index is used only when some row holds the read ratio.
+  const bool have_ratio = read_int(key, ratio) == DVC_PNL_CEH_RET_OK;
+  const bool found = have_ratio &&
                      std::any_of(list.begin(), list.end(),
                                  [ratio](const LIST_ELEMENT& e) { return e.value == ratio; });
-  if (found)
+  if (found) {
     set_select_row(value_to_index(static_cast<int>(ratio)));
-  else
-    view_of(*this)->dvc_pnl_ceh_set_list_select_row(0);
+  } else {
+    // Another ratio in force puts the cursor on the row nearest to it. Every row of this list is
+    // a ratio, so the whole list is searched. Any other case selects row 0.
+    int row = 0;
+    if (have_ratio && !list.empty() && ratio_in_force(key, ratio))
+      row = static_cast<int>(nearest_ratio(list.begin(), list.end(), ratio) - list.begin());
+    view_of(*this)->dvc_pnl_ceh_set_list_select_row(row);
+  }
   prohibit_value_ = -1;
   update_form_common();
 }
